Encoding and decoding DER for keys is awkward to follow. The RSA public form and the fallback label have OpenSSL allocate the buffer and then release it by hand, while the private RSA form and the PKCS#8 encoding measure first and then write through a moving cursor. The private key parser resets and compares its own cursor for each attempt. Please express the encoding one way and the whole-input rule one way, so that a reader need not recheck pointer handling at each site. Results, accepted inputs and the wiping of private bytes must stay as they are.

The awkwardness is in how this code talks to OpenSSL's i2d and d2i functions. Both families take a pointer to a pointer and move it as they go. That protocol is compact but easy to misread, and here it is written out by hand in publicExternalForm, privateExternalForm, attributesOf, parsePrivateKey and pkcs8Of. Each site mixes the pointer handling with the decision that actually belongs to the function.

On the encoding side there are two different conventions for the same job. The RSA branch of publicExternalForm and the fallback in attributesOf start from a null der pointer, let OpenSSL allocate, and call OPENSSL_free afterwards. The RSA branch of privateExternalForm and pkcs8Of call once with nullptr to learn the length, build a SecretBytes of that size, and then pass the address of a cursor for the second call.

The allocating convention also leaves ownership in a raw pointer across other work. In publicExternalForm a Bytes is constructed between the i2d_PublicKey call and OPENSSL_free, and in attributesOf the sha1 call sits in the same position. Either can allocate, so an exception there skips the release and leaks the DER. That is unlikely in practice, but it is the kind of detail that a reader has to think about only because of the idiom.

I settle on the measuring convention for all of the encoders. It is already what the private forms use, and it puts the bytes straight into a buffer that owns itself. The allocating convention cannot serve the private forms well, because the DER would first land in memory that is not a SecretBytes and would then need separate care. Going the other way therefore gives up something that the present code already gets right.

The helper is encodeDER, a template over the buffer type and the i2d function. Naming the function as an auto template argument follows the Deleter usage directly above it, where BN_clear_free and PKCS8_PRIV_KEY_INFO_free are passed in the same manner. The buffer type stays explicit at the call, so encodeDER<SecretBytes, i2d_PrivateKey>(key) says both what is encoded and that the result is wiped, while the public forms ask for Bytes.

The failure rules carry over unchanged. A measured length of zero or less gives std::nullopt, as it does now at the four sites. A second call that does not return the measured length also gives std::nullopt, which the private forms check today. For the two public encodings that second check is new, because they make only one call at present. A key that encodes consistently passes it, so I expect no difference in what they return.

Take a 2048-bit RSA public key with exponent 65537, whose PKCS#1 form is 270 bytes. At present i2d_PublicKey allocates 270 bytes, they are copied into a Bytes of 270, and the first buffer is freed. With encodeDER the first call returns 270, a Bytes of 270 is created, the second call fills it and returns 270 again, and that buffer is the result. The caller receives the same 270 bytes without the intermediate copy.

The cost is that the public encodings run twice, once to measure and once to write. These are small structures, and the private encodings already pay the same price. I prefer that over a third variant that wraps the allocated pointer in a unique_ptr with a custom deleter. Such a wrapper would fix the ownership, but it would still leave two conventions and the copy into Bytes.

Decoding has the opposite problem: one rule repeated in pieces. parsePrivateKey accepts an encoding only when the decoder consumes the entire input, and it expresses that by comparing cursor with bytes.data() + bytes.size() after each attempt. The same cursor variable serves the PKCS#8 attempt and both type-specific attempts, so the loop must remember to set it back to the first byte. The comment there exists solely to explain that reset.

decodeWholeDER gives each attempt a cursor of its own and returns the owned object only if the cursor ends at the end of the input. The reset disappears because there is nothing left over to reset. The decoders have different signatures, since d2i_PrivateKey takes a type and d2i_PKCS8_PRIV_KEY_INFO does not, so I pass a small lambda here rather than a template argument. The owner type is named at the call, which gives PKCS8Ptr or EVPKeyPtr and frees a rejected object automatically.

Suppose a P-256 key in PKCS#8 takes 138 bytes and arrives with one extra byte, so the input has 139. At present info is non-null but cursor stops at offset 138, and the PKCS#8 branch is skipped. With decodeWholeDER the same cursor stops at 138, the helper returns null, and the branch is skipped as well. The RSA and EC attempts then apply the same test to all 139 bytes, so the input is still refused.

Some parts of parsePrivateKey have to stay where they are. An empty input returns null before any decoder runs. A PKCS#8 wrapper that parses but yields no key from EVP_PKCS82PKEY still falls through to the type-specific forms. ERR_clear_error still runs after the PKCS#8 attempt and after each failed type, so a failed guess leaves no stale entry in the error queue. I keep those calls in parsePrivateKey because clearing the queue is a policy of trying several formats, not of decoding one.

Callers need no adjustment. The signatures of the five functions stay as they are, and the keychain code, which parses private key bytes, takes their PKCS#8 form and later parses it again, receives the same types. In pkcs8Of the comment that refers to measuring and writing "as above" has to go, because that work moves into the helper. The remark that the function does not depend on typeOf stays, since it explains why keys on other curves can still be encoded.

A test should pin the bytes rather than the helpers. An RSA key should give an external form that OpenSSL reads back, for both the public and the private half. A secp256k1 key should carry a label equal to the SHA-1 of its SubjectPublicKeyInfo, which covers the fallback in attributesOf. For parsing, I would check that PKCS#8, PKCS#1 and SEC 1 inputs are accepted, and that each of them followed by one extra byte is refused. A check that released private DER ends as zeros would confirm that SecretBytes is still the buffer used there.

@@ -16,6 +16,30 @@
 using BNPtr = std::unique_ptr<BIGNUM, codesign::detail::Deleter<BN_clear_free>>;
 using PKCS8Ptr =
     std::unique_ptr<PKCS8_PRIV_KEY_INFO, codesign::detail::Deleter<PKCS8_PRIV_KEY_INFO_free>>;
+
+// The DER that an i2d function writes for `object`, in a Buffer of exactly its size: SecretBytes
+// for private material, so that it is wiped when released, and Bytes for the rest.
+template <typename Buffer, auto Encode, typename Object>
+std::optional<Buffer> encodeDER(const Object* object) {
+    // The first call only measures; the second writes. The cursor is a separate variable because
+    // OpenSSL advances it.
+    int length = Encode(object, nullptr);
+    if (length <= 0) return std::nullopt;
+    Buffer der(static_cast<std::size_t>(length));
+    unsigned char* cursor = der.data();
+    if (Encode(object, &cursor) != length) return std::nullopt;
+    return der;
+}
+
+// What `decode`, a call of a d2i function, makes of `bytes`; null when it fails or when bytes are
+// left over after the structure.
+template <typename Owner, typename Decode>
+Owner decodeWholeDER(std::span<const std::uint8_t> bytes, Decode decode) {
+    const unsigned char* cursor = bytes.data();
+    Owner object(decode(&cursor, static_cast<long>(bytes.size())));
+    if (cursor != bytes.data() + bytes.size()) return nullptr;
+    return object;
+}
 
 // The framework's prime-field curves are the NIST ones; any other curve over a prime field
 // (secp256k1, Brainpool) is a key type it does not have, whatever its width.
@@ -116,17 +140,10 @@
 
 std::optional<Bytes> publicExternalForm(EVP_PKEY* key) {
     switch (typeOf(key)) {
-        case KeyType::rsa: {
-            // A null pointer makes OpenSSL allocate the DER, hence the OPENSSL_free after the
-            // copy. For RSA this is the bare PKCS#1 form, without the algorithm wrapper that
-            // i2d_PUBKEY adds.
-            unsigned char* der = nullptr;
-            int length = i2d_PublicKey(key, &der);
-            if (length <= 0) return std::nullopt;
-            Bytes form(der, der + length);
-            OPENSSL_free(der);
-            return form;
-        }
+        case KeyType::rsa:
+            // For RSA this is the bare PKCS#1 form, without the algorithm wrapper that i2d_PUBKEY
+            // adds.
+            return encodeDER<Bytes, i2d_PublicKey>(key);
         case KeyType::ecSECPrimeRandom: {
             auto form = x963Form(key, false);
             if (!form) return std::nullopt;
@@ -141,17 +158,8 @@
 
 std::optional<SecretBytes> privateExternalForm(EVP_PKEY* key) {
     switch (typeOf(key)) {
-        case KeyType::rsa: {
-            // The first call only measures; the second writes into a SecretBytes of that size, so
-            // the returned private DER is wiped when released. The cursor is a separate variable
-            // because OpenSSL advances it.
-            int length = i2d_PrivateKey(key, nullptr);
-            if (length <= 0) return std::nullopt;
-            SecretBytes form(static_cast<std::size_t>(length));
-            unsigned char* cursor = form.data();
-            if (i2d_PrivateKey(key, &cursor) != length) return std::nullopt;
-            return form;
-        }
+        case KeyType::rsa:
+            return encodeDER<SecretBytes, i2d_PrivateKey>(key);
         case KeyType::ecSECPrimeRandom:
             return x963Form(key, true);
         case KeyType::other:
@@ -174,21 +182,20 @@
     } else {
         // Here the hash covers the SubjectPublicKeyInfo DER instead, as for a secp256k1 or Ed25519
         // key.
-        unsigned char* der = nullptr;
-        int length = i2d_PUBKEY(key, &der);
-        if (length <= 0) return std::nullopt;
-        attributes.applicationLabel = sha1({der, static_cast<std::size_t>(length)});
-        OPENSSL_free(der);
+        auto publicKeyInfo = encodeDER<Bytes, i2d_PUBKEY>(key);
+        if (!publicKeyInfo) return std::nullopt;
+        attributes.applicationLabel = sha1(*publicKeyInfo);
     }
     return attributes;
 }
 
 EVPKeyPtr parsePrivateKey(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return nullptr;
-    const unsigned char* cursor = bytes.data();
     // PKCS#8 first; then the type-specific forms, whole input only.
-    PKCS8Ptr info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &cursor, static_cast<long>(bytes.size())));
-    if (info && cursor == bytes.data() + bytes.size()) {
+    auto info = decodeWholeDER<PKCS8Ptr>(bytes, [](const unsigned char** cursor, long length) {
+        return d2i_PKCS8_PRIV_KEY_INFO(nullptr, cursor, length);
+    });
+    if (info) {
         EVPKeyPtr key(EVP_PKCS82PKEY(info.get()));
         // If the PKCS#8 wrapper parses but OpenSSL cannot make a key of it, the type-specific
         // forms are still tried.
@@ -196,13 +203,13 @@
     }
     ERR_clear_error();
     for (int type : {EVP_PKEY_RSA, EVP_PKEY_EC}) {
-        // The previous attempt may have moved the cursor, so each one starts again at the first
-        // byte.
-        cursor = bytes.data();
-        EVPKeyPtr key(d2i_PrivateKey(type, nullptr, &cursor, static_cast<long>(bytes.size())));
         // A key followed by extra bytes is not accepted; the next type is tried, and null is
         // returned when none takes the whole input.
-        if (key && cursor == bytes.data() + bytes.size()) return key;
+        auto key = decodeWholeDER<EVPKeyPtr>(
+            bytes, [type](const unsigned char** cursor, long length) {
+                return d2i_PrivateKey(type, nullptr, cursor, length);
+            });
+        if (key) return key;
         ERR_clear_error();
     }
     return nullptr;
@@ -210,15 +217,10 @@
 
 std::optional<SecretBytes> pkcs8Of(EVP_PKEY* key) {
     // Unlike the external form, this does not depend on typeOf, so a key on another curve can be
-    // encoded too. It measures and then writes, as above.
+    // encoded too.
     PKCS8Ptr info(EVP_PKEY2PKCS8(key));
     if (!info) return std::nullopt;
-    int length = i2d_PKCS8_PRIV_KEY_INFO(info.get(), nullptr);
-    if (length <= 0) return std::nullopt;
-    SecretBytes der(static_cast<std::size_t>(length));
-    unsigned char* cursor = der.data();
-    if (i2d_PKCS8_PRIV_KEY_INFO(info.get(), &cursor) != length) return std::nullopt;
-    return der;
+    return encodeDER<SecretBytes, i2d_PKCS8_PRIV_KEY_INFO>(info.get());
 }
 
 }  // namespace detail
